On a registry where each call stands alone, `createContextMenuVerb` can fail halfway and leave its work behind: a verb without a command line, a new verb without its `ApplicationId`, or an existing verb whose command line is already replaced. The caller gets an error, yet the menu has changed.

When creation fails, the class, shell, verb and command keys that the call added should be taken away again, and a command line that was readable beforehand should be back as it was stored. The caller should still receive the error that stopped the creation, and successful creation should give the same result as today.

`createContextMenuVerb` makes a verb in several registry calls. It creates the whole path down to the `command` key, writes the command line there, and then, when `applicationId` is not empty, opens the verb key and writes `ApplicationId`. Any of these calls can fail. The present code then turns the error number into a result, closes the command key and returns. It takes nothing back.

Whether that matters depends on the registry. All of this runs inside `asOneChange`, which uses `transact`. Where the registry is a file that processes share, a failing body means that none of its changes is saved. The interface also says that where the system keeps the registry, each call stands alone, and the default `transact` simply runs the body. There the half-made verb is real and stays after the function has reported an error.

Take file class `.txt`, verb `Open here`, command `tool %1` and application id `demo`, with none of the four keys from `.txt` down to `command` present. Suppose the first three steps succeed and writing `ApplicationId` fails with 5. Under the present lines the result is {1, 5}, but the verb stays with its command line and without its tag. Under the new lines the result is still {1, 5}, and the `command`, `Open here`, `shell` and `.txt` keys are deleted again, provided the registry allows those deletions.

The second case is a verb that already exists. Suppose its command line is `old %1`, the caller passes `new %1`, and the write of `ApplicationId` fails. Today the verb keeps `new %1` next to whatever tag it had, so the old and new registrations are mixed. With the change, the 14 bytes that `old %1` takes in UTF-16 with its terminator are written back with their original type.

The cleanup needs to know what was there before the first write, because afterwards an added key looks the same as an old one. `createKey` returns only a handle and an error number, not whether it created anything. So I look first: `recordVerb` opens the four keys from the class inwards, read-only, and counts them until one gives `RegFileNotFound`. Any other error counts as an existing key. A key that I may not open must not be mistaken for one that this call made.

The simplest alternative is to remove the verb by name after a failure. That is right for a new verb and wrong for an existing one, because it would destroy a registration that worked before the call. A recursive deletion from the first added key has a related risk: another process may have put something below it in the meantime. I therefore use the plain `deleteKey`, innermost key first. It refuses a key that still has subkeys, and the loop stops at such a refusal.

`createKey` itself may fail after making some of the keys on the path, so the cleanup has to run in that branch too. In that situation an inner key, or the parent it would be in, may not exist. `RegFileNotFound` is therefore not a reason to stop, and the loop moves on to the next key outwards. If the class and its shell key existed and only the verb and command are new, the count is 2 and only those two are deleted.

The earlier command line is saved as raw bytes with its value type, and always through the UTF-16 overloads. The 8-bit form converts text through the system code page, so a narrow caller could otherwise put back a command line with lost characters. The type matters as well, because another program may have stored the command line as something other than `RegSz`. I take the value's name from one helper for the normal write, the saving and the restoring, so that the three cannot drift apart.

The order of the writes stays as it is, and that helps. `ApplicationId` is written last, so if that write fails there is no tag of ours to take back. The interface has no call to delete a single value, so writing the tag first would leave a verb that never had one with a tag that I could not remove. The same limit applies to a command key that exists but holds no command line: if the later step fails, the new text stays there. Such a verb had no command line to lose, so I accept this.

Failing to read the old command line must not make the creation fail. Today a caller who may write but not read gets a verb, and that result should not change. `recordCommand` then keeps nothing, and the creation goes on. The price is that such a command line cannot be restored after a later failure, so the promise covers only a command line that was readable.

The cleanup can itself meet errors, most likely the same access error that stopped the creation. I do not report them. The useful number for the caller is the one from the step that failed first, and `SShellError` has room for one code. The handles are closed before the cleanup starts: `commandKey` is closed explicitly, and `verbKey` goes out of scope with its block. The deletion therefore does not work on keys that this function still holds open.

Some limits remain by design. `Software\Classes` belongs to every class, so I never delete it, even if it was missing before. Between the look and the creation, another process may make the same class key and put only values in it, and the cleanup would then take that key for one of ours. Closing this window needs a transaction that this kind of registry does not offer here. On the shared file the lock covers the whole operation, and the changes of a failed body are dropped anyway, so the extra calls do no harm there.

A successful creation gets additional reads and no additional writes. It goes through the same path, the same access mask for the command key and the same byte count as before, which is 8 bytes for `tool %1` in the narrow form. The fuzz target creates a verb and then checks that it exists, and that should hold unchanged. A test registry that fails a call chosen by its position would have to count the new reads, which still has to be checked.

Tests should use a registry whose `transact` is the default one and which can fail a chosen kind of call. With no class present, a failure of the command write and a failure of the `ApplicationId` write should each leave the four keys absent and return the injected number. With the class and shell key present beside another verb, only the new verb should disappear. With an existing command line of another value type and characters outside the code page, a narrow call that fails at the tag should leave the type and bytes as they were. Finally, every opened handle should be closed in each of these cases.

@@ -4,6 +4,11 @@
 #include "kestrane/platform/shell.h"
 #include "kestrane/registry_key.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace quarvel::shell {
 
 using namespace platform;
@@ -11,6 +16,19 @@
 namespace {
 
 constexpr std::size_t maxNameChars = 255;
+
+// A class, its shell key, the verb and the verb's command key.
+constexpr std::size_t verbKeyCount = 4;
+
+// What a creation finds in the place of its verb before it changes anything.
+// The command line is kept as the registry stores it, in UTF-16 for both text
+// forms: the 8-bit form may lose characters.
+struct VerbBefore {
+    std::size_t existingKeys = 0; // how many of the verb's keys, from the class inwards
+    bool hasCommand = false;
+    std::uint32_t commandType = RegSz;
+    std::vector<unsigned char> commandData;
+};
 
 std::size_t utf16Length(const std::string& text, bool& ok)
 {
@@ -43,6 +61,35 @@
     return literal<Char>("Software\\Classes\\") + fileClass + literal<Char>("\\shell\\");
 }
 
+// The value of the command key that holds the command line.
+template <typename Char>
+Text<Char> commandValueName()
+{
+    return literal<Char>("");
+}
+
+template <typename Char>
+using VerbKeyNames = std::array<Text<Char>, verbKeyCount>;
+
+// The names of the verb's keys, outermost first.
+template <typename Char>
+VerbKeyNames<Char> verbKeyNames(const Text<Char>& fileClass, const Text<Char>& verb)
+{
+    return {{fileClass, literal<Char>("shell"), verb, literal<Char>("command")}};
+}
+
+// The path down to the first `count` of those keys; for 0 the key above them.
+template <typename Char>
+Text<Char> verbKeyPath(const VerbKeyNames<Char>& names, std::size_t count)
+{
+    Text<Char> path = literal<Char>("Software\\Classes");
+    for (std::size_t i = 0; i < count; ++i) {
+        path += Char('\\');
+        path += names[i];
+    }
+    return path;
+}
+
 SShellError osError(std::uint32_t code)
 {
     return shellResult(CategoryOs, code);
@@ -50,7 +97,8 @@
 
 // Runs one operation as one step of the registry: where the registry is a
 // shared file, another process sees all of it or nothing, and a failure
-// keeps none of it.
+// keeps none of it. Where each call stands alone, what a failed operation has
+// already done stays unless the operation itself takes it back.
 template <typename Operation>
 SShellError asOneChange(IRegistry& registry, Operation operation)
 {
@@ -78,6 +126,48 @@
     if (rc == RegOk)
         registry.closeKey(verbKey);
     return rc;
+}
+
+// Keeps the command line with its type; none when there is none or when it
+// cannot be read, which is no reason to refuse the creation.
+void recordCommand(IRegistry& registry, RegHandle commandKey, VerbBefore& before)
+{
+    const std::u16string valueName = commandValueName<char16_t>();
+    std::uint32_t size = 0;
+    std::uint32_t rc = registry.queryValue(commandKey, valueName.c_str(), &before.commandType, nullptr, &size);
+    if (rc != RegOk)
+        return;
+    before.commandData.resize(size);
+    if (size != 0)
+        rc = registry.queryValue(commandKey, valueName.c_str(), &before.commandType,
+            before.commandData.data(), &size);
+    if (rc != RegOk)
+        return;
+    before.commandData.resize(size);
+    before.hasCommand = true;
+}
+
+// Looks at the verb's keys, creating nothing. A key that cannot be opened for
+// another reason than being missing counts as existing: it is not the
+// creation's own.
+template <typename Char>
+VerbBefore recordVerb(IRegistry& registry, const VerbKeyNames<Char>& names)
+{
+    VerbBefore before;
+    while (before.existingKeys < names.size()) {
+        const Text<Char> path = verbKeyPath<Char>(names, before.existingKeys + 1);
+        RegHandle key = nullptr;
+        const std::uint32_t rc = registry.openKey(registry.currentUser(), path.c_str(), KeyRead, key);
+        if (rc == RegFileNotFound)
+            break;
+        ++before.existingKeys;
+        if (rc != RegOk)
+            continue;
+        if (before.existingKeys == names.size())
+            recordCommand(registry, key, before);
+        registry.closeKey(key);
+    }
+    return before;
 }
 
 // Removal only reads on the way to what it deletes, so a missing class or
@@ -95,6 +185,32 @@
     // that ignores only the case of ASCII letters misses a name that differs
     // in the case of another letter, and the verb would stay.
     return osError(deleteWithSubkeys<Char>(registry, shellKey.handle(), verb));
+}
+
+// Takes back a failed creation: deletes the keys it added, innermost first,
+// and restores the command line it may have replaced. A key that has got other
+// subkeys meanwhile is refused by deleteKey and stays. Errors are not
+// reported, because the caller needs the one that stopped the creation.
+template <typename Char>
+void undoCreation(IRegistry& registry, const VerbKeyNames<Char>& names, const VerbBefore& before)
+{
+    for (std::size_t count = names.size(); count > before.existingKeys; --count) {
+        RegistryKey<Char> parentKey(registry);
+        std::uint32_t rc = parentKey.open(registry.currentUser(), verbKeyPath<Char>(names, count - 1), true);
+        if (rc == RegOk)
+            rc = registry.deleteKey(parentKey.handle(), names[count - 1].c_str());
+        if (rc != RegOk && rc != RegFileNotFound)
+            return;
+    }
+    if (!before.hasCommand)
+        return;
+    const Text<Char> commandPath = verbKeyPath<Char>(names, names.size());
+    RegHandle commandKey = nullptr;
+    if (registry.openKey(registry.currentUser(), commandPath.c_str(), KeyWrite, commandKey) != RegOk)
+        return;
+    registry.setValue(commandKey, commandValueName<char16_t>().c_str(), before.commandType,
+        before.commandData.data(), static_cast<std::uint32_t>(before.commandData.size()));
+    registry.closeKey(commandKey);
 }
 
 // The first verb of the class that carries `applicationId`, deleted; the
@@ -157,15 +273,20 @@
         return invalidArgument();
 
     return asOneChange(registry, [&] {
+        const VerbKeyNames<Char> names = verbKeyNames<Char>(fileClass, verb);
+        const VerbBefore before = recordVerb<Char>(registry, names);
         const Text<Char> verbPath = shellKeyPath(fileClass) + verb;
         const Text<Char> commandPath = verbPath + literal<Char>("\\command\\");
         RegHandle commandKey = nullptr;
         std::uint32_t rc = registry.createKey(registry.currentUser(), commandPath.c_str(), KeyWrite, commandKey);
-        if (rc != RegOk)
+        if (rc != RegOk) {
+            // Some of the keys on the way may have been created.
+            undoCreation<Char>(registry, names, before);
             return osError(rc);
+        }
         SShellError result = shellResult(CategoryNone, 0);
         const auto commandBytes = static_cast<std::uint32_t>((command.size() + 1) * sizeof(Char));
-        rc = registry.setValue(commandKey, literal<Char>("").c_str(), RegSz, command.c_str(), commandBytes);
+        rc = registry.setValue(commandKey, commandValueName<Char>().c_str(), RegSz, command.c_str(), commandBytes);
         if (rc != RegOk) {
             result = osError(rc);
         } else if (!applicationId.empty()) {
@@ -177,6 +298,9 @@
                 result = osError(rc);
         }
         registry.closeKey(commandKey);
+        // The ApplicationId is written last, so a failure leaves none to undo.
+        if (result.code != 0)
+            undoCreation<Char>(registry, names, before);
         return result;
     });
 }
